The object export test for a record whose table lacks its name field accepts any DBFehler. The same exception type also comes from a missing table, so the check can pass without the missing field being the cause. It also does not look at what the failed record leaves behind, such as a stray line or a used object number. The test should establish that the error is about the field bezeichnung, and that nothing is written or numbered for that record. A tower with a malformed coordinate should be covered in the same way, with the tower written before it staying intact.

The last check in BuildingsTowersAndNamesMadeSafe creates AX_BauRaumOderBodenordnungsrecht with only id and position, inserts one row and expects Alle to throw DBFehler. Its comment states a precise intention: the missing name field must surface as an exception, not as an object with an empty name. The assertion is much weaker than that, because EXPECT_THROW looks only at the type.

DBFehler is the common error type of the database layer. Alle opens its record set with Datensatz::Tabelle before it reaches GGObjektSchreiben, and Datensatz::Tabelle throws DBFehler when the table does not exist. If the table name in the CREATE statement and the one passed to Alle ever drift apart, the check stays green although the writer is never called. A coordinate that cannot be read also ends in a DBFehler, so that failure would satisfy the check as well.

The second gap is the state after the exception. The comparison of zeilen stands before the failing call, and nothing looks at zeilen or z.objektNr afterwards. At that point the building has taken OO1 and the tower OO2. A writer that emitted a heading for the third record, or advanced the object number and then threw, would pass unnoticed. In an export this would mean a stray comment line or a hole in the numbering.

The error carries what I need to be specific. DBFehler has a public nummer and beschreibung, and the writer's field access documents number 3265 with the text "Feld <name> nicht gefunden" for a missing field. The preparation of an object keeps a failure it meets and raises it when the writing step begins, so no line and no number should be spent. I can therefore expect 3265, the word bezeichnung in the description, an empty zeilen and an unchanged objektNr.

I test the description with contains and not against the whole sentence. The number identifies the kind of failure and the field name identifies the culprit, while the wording around them is not what this test is about. The name of the table does not contain bezeichnung, so the word cannot slip into the description by way of the table name.

To get at the exception object I want a small fixture helper, FehlerBei, which runs Alle and answers the DBFehler in a std::optional, or nothing when the table goes through. An EXPECT_THROW with a nested try block inside the test would also work, but it would have to be repeated for each failure case. The helper catches only DBFehler, so any other exception still reaches Google Test and fails the test. ASSERT_TRUE on the optional stops the test before it dereferences an empty value. This needs the standard header optional.

The failure case becomes a test of its own. Left where it is, it would inherit the four lines and the used numbers of the building and the tower, plus the line reference, and the expectation that nothing was written would have to be phrased relative to them. In a fresh fixture it is simply an empty list and objektNr still at 1. The building test keeps its line comparison and gains a check that objektNr is 3 after its two objects.

The second case is a malformed coordinate, which shows why the type alone is not enough. I put two towers into AX_Turm: t1 at '9 10' and t2 at '9x 10'. A piece of a position that is not a number is documented to raise DBFehler 9 and to quote the text. So the expectation is number 9, with 9x in the description. Position text is read strictly, so 9x must not quietly become 9, which would put the tower at a plausible but invented place.

This case also pins what happens to the record before the failure. For t1 the lines are the heading "* Objekt AX_Turm" and OO1 with the name 1001 at 339.000,10.000, and they must still be in zeilen, because Alle passes every line on as it is emitted. For t2 nothing may follow, neither a heading nor an OO2, and objektNr must stand at 2. With the present assertion style, both a clean stop and a stray heading for t2 would give the same green result; comparing the full list separates them.

For the building-law row ('b', '1 2') the present check passes on any DBFehler and says nothing more. The new one passes only when nummer is 3265, bezeichnung is mentioned, zeilen is empty and objektNr is 1. The comment above the fixture should state this rule, and the one above Alle should say that lines from before an error stay in zeilen, since the tower case relies on it. The expected numbers rest on the documented behaviour of the writer and the coordinate reading, so running the suite is still necessary to confirm them.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Checks the object records written for parcels, buildings and towers, together with the text a
@@ -13,7 +15,8 @@
 // passes each record of a table to the writer and collects the lines it emits. The state object
 // carries zone, date, codes, remembered texts and the running object and text numbers from record
 // to record, so the order of the calls decides the numbers expected. Label tables and their link
-// tables exist from the set-up on, since parcels are placed through them.
+// tables exist from the set-up on, since parcels are placed through them. A record that cannot be
+// written must say why, and must leave neither a line nor a used number behind.
 class Objekte : public ::testing::Test
 {
 protected:
@@ -44,12 +47,25 @@
         z.textCode = QStringLiteral("0001.0233");
     }
     // The same line numbers are given to each record, so a test that passes lines should have just
-    // one row in the table.
+    // one row in the table. An error goes on to the caller; the lines emitted before it stay in
+    // `zeilen`.
     void Alle(const char* tabelle, const QStringList& linien = {})
     {
         Datensatz rs = Datensatz::Tabelle(nas, QString::fromLatin1(tabelle));
         for (rs.Erster(); !rs.AmEnde(); rs.Nächster())
             GGObjektSchreiben(QString::fromLatin1(tabelle), rs, linien, nas, z, [&](const QString& l) { zeilen << l; });
+    }
+    // The error that ends the walk over a table, or nothing when every record is written. A table
+    // that is not there throws DBFehler too, so a test has to look at the number and the
+    // description, not only at the type.
+    std::optional<DBFehler> FehlerBei(const char* tabelle)
+    {
+        try {
+            Alle(tabelle);
+        } catch (const DBFehler& f) {
+            return f;
+        }
+        return std::nullopt;
     }
 };
 
@@ -139,11 +155,38 @@
         QStringLiteral("OO1: \"Haus 'A'\",0000.0000,335.000,6.000,0,14.12.2026,,,,,,,T"), QStringLiteral("  OR1: LI=3,2"),
         QStringLiteral("* Objekt AX_Turm"), QStringLiteral("OO2: \"1001\",0000.0000,339.000,10.000,0,14.12.2026,,,,,,,T")}));
 
+    EXPECT_EQ(z.objektNr, 3);
+}
+
+TEST_F(Objekte, MissingNameFieldIsReportedAndWritesNothing)
+{
     // Created with id and position only, so the missing name field must surface as an exception,
     // not as an object with an empty name.
     nas.Ausführen(QStringLiteral("CREATE TABLE AX_BauRaumOderBodenordnungsrecht (id TEXT, position TEXT)"));
     nas.Ausführen(QStringLiteral("INSERT INTO AX_BauRaumOderBodenordnungsrecht VALUES ('b', '1 2')"));
-    EXPECT_THROW(Alle("AX_BauRaumOderBodenordnungsrecht"), DBFehler);   // no field bezeichnung
+    const std::optional<DBFehler> fehler = FehlerBei("AX_BauRaumOderBodenordnungsrecht");
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->nummer, 3265);   // field not found
+    EXPECT_TRUE(fehler->beschreibung.contains(QStringLiteral("bezeichnung"))) << fehler->what();
+    // Not even the heading is written, and the next object still gets the first number.
+    EXPECT_EQ(zeilen, QStringList());
+    EXPECT_EQ(z.objektNr, 1);
+}
+
+TEST_F(Objekte, MalformedPositionKeepsTheRecordsBeforeIt)
+{
+    // 9x must not be read as 9: the tower would stand at a place the delivery does not name.
+    nas.Ausführen(QStringLiteral("INSERT INTO AX_Turm VALUES ('t1', '1001', '9 10')"));
+    nas.Ausführen(QStringLiteral("INSERT INTO AX_Turm VALUES ('t2', '1002', '9x 10')"));
+    const std::optional<DBFehler> fehler = FehlerBei("AX_Turm");
+    ASSERT_TRUE(fehler.has_value());
+    EXPECT_EQ(fehler->nummer, 9);   // no number; the text is quoted
+    EXPECT_TRUE(fehler->beschreibung.contains(QStringLiteral("9x"))) << fehler->what();
+    // The first tower stands complete; the second adds no heading and takes no number.
+    EXPECT_EQ(zeilen, (QStringList{
+        QStringLiteral("* Objekt AX_Turm"),
+        QStringLiteral("OO1: \"1001\",0000.0000,339.000,10.000,0,14.12.2026,,,,,,,T")}));
+    EXPECT_EQ(z.objektNr, 2);
 }
 
 }  // namespace
